The hostile-page benchmark means to keep freed memory in the heap, so that its large and small pages compare only the tokenizer's own work. The mapping threshold it asks for is above the limit glibc documents, and a refusal goes unnoticed. Large blocks should come from the heap on glibc versions that enforce that limit too, and the run should warn when the allocator refuses a setting.

The comment above `main` promises that freed memory stays in the heap for small and large pages alike, and two `mallopt` calls are meant to deliver that. The first passes `1 << 30`, which is 1073741824, as `M_MMAP_THRESHOLD`. The mallopt manual page gives that parameter an upper limit of `4*1024*1024*sizeof(long)` on 64-bit systems, which is 33554432, or 32 MB. A glibc version that enforces the limit returns 0 and leaves the threshold as it was. `main` discards the result, so nobody learns that the setting is missing.

The second call makes this worse. Setting `M_TRIM_THRESHOLD` succeeds, and it also switches off glibc's dynamic adjustment of the mmap threshold. With the first call refused, the threshold then stays at its default of 128 KB. Take a 40 MB block: under the present lines on such a version it is mapped on allocation and unmapped on free, so every iteration pays the first-touch faults again. A 1 MB block, which dynamic adjustment could have moved into the heap, now gets the same treatment. The MB/s figures therefore contain page-fault cost that the comment says is excluded.

Lowering the value to 32 MB would be accepted, but it would not help, because the comment itself says that the node lists of the large pages exceed 32 MB. `M_MMAP_MAX` set to 0 fits the purpose better: it is documented as disabling mmap for large requests, whatever their size. The 40 MB block and the 1 MB block then both come from the heap. The trim threshold stays at `1 << 30`, so a freed 40 MB at the top of the heap lies well below it and is kept for the next iteration. If the heap cannot be extended, glibc can still fall back to a mapping to grow it, so disabling mmap this way should not turn a large page into a failed allocation.

I also want both results checked, since the silent refusal is what hides the problem. `mallopt` returns 1 on success and 0 on error. Both settings are tried even if the first is refused, because each is useful alone. A refusal prints a warning and the run continues: sanitizer runtimes replace the allocator and may answer 0, and a smoke run under them is still worth having. The warning goes to stderr so that a report written to stdout stays parseable. This needs `<cstdio>`.

The benchmark names, the pages and the exit codes do not depend on any of this. On a glibc that accepts the large threshold today, I expect the figures to stay about the same; on one that refuses it, they will probably improve. A useful check is to count mmap calls with strace during a single large-page benchmark: they should not grow with the iteration count. Running under an allocator whose `mallopt` returns 0 should show the warning once and then the normal report.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,22 @@
 // back after every parse, so only they would pay the first-touch page faults again on each
 // iteration, while the small pages reuse warm heap. Keeping freed memory in the heap for both
 // makes the pairs compare the tokenizer's own work.
+//
+// Mappings are turned off with M_MMAP_MAX, not by a high M_MMAP_THRESHOLD: that one is documented
+// to end at 32 MB on 64-bit systems, and a glibc that enforces this refuses a higher value and
+// keeps the old one. Returns false if the allocator refused a setting; both are always tried.
+static bool KeepFreedMemoryInHeap() {
+  const bool noMappings = mallopt(M_MMAP_MAX, 0) == 1;
+  const bool noTrimming = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  return noMappings && noTrimming;
+}
+
 int main(int argc, char** argv) {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // Only a warning: another allocator (a sanitizer's, say) may refuse, and the run still has its
+  // uses then. On stderr, to keep it out of a report written to stdout.
+  if (!KeepFreedMemoryInHeap()) {
+    std::fputs("***WARNING*** mallopt refused a setting: page faults may distort the MB/s of a pair.\n", stderr);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
